Particles drawn as streaks should stay visible when they move sideways across the picture. Today a streak is widened only to the right, so one whose head and tail project to the same height has no area and draws nothing, and an almost level one is a faint sliver. Sparks or debris flying level past the camera therefore vanish, although a streak is meant to be one picture unit wide. Such flat streaks should get their one-unit width vertically instead. Steeper streaks must keep the corners they have now, and the sprite must still run from head to tail.

The streak case projects the particle's head and tail and builds the quad from those two picture points. Corners 0 and 1 lie at the head, corners 2 and 3 at the tail, and corners 1 and 3 are moved right by kStreakWidth, which is 1. Both head corners share the height hy and both tail corners share ty. The quad's area is therefore the height difference between head and tail times one unit, however long the streak is horizontally.

That is fine for falling sparks or rain, but it fails for level motion. When hy equals ty, all four corners lie on one horizontal line and both triangles of the quad are degenerate, so nothing is rasterised. Just off level, the quad is a sliver much thinner than a picture unit that may miss the pixel centres along most of its length. A particle turning through the horizontal would thus fade out and come back for no reason that the effect's data gives.

Take a head at (320, 240) and a tail at (310, 240). The present lines give x = {320, 321, 310, 311} and y = {240, 240, 240, 240}, which has zero area. With the width applied downwards, the corners become x = {320, 320, 310, 310} and y = {240, 241, 240, 241}, a bar ten units long and one unit high. For a head at (320, 240) and a tail at (320, 250), both versions give x = {320, 321, 320, 321} and y = {240, 240, 250, 250}, so a vertical streak does not change.

The textbook alternative is to offset the corners along the true normal of the streak. That gives an even width at every angle, but it moves the corners of nearly every streak, including the many that already look right. Choosing the axis purely by whether the streak is wider than it is tall has a milder form of the same problem, because it would reshape every streak below 45 degrees. I want to repair the streaks that fail today and leave the look of the others alone.

So I call a streak flat when its head and tail differ by less than one picture unit in height and it also runs further sideways than it rises. At a rise of one unit or more, the present quad spans at least one line of the 480-line picture, so it still has something to show. The comparison is strict, so a rise of exactly one unit keeps the present shape. The cost is a small switch as a streak's slope crosses that limit: corners 1 and 3 go from one unit right of their neighbours to one unit below them, while corners 0 and 2 stay where they are. I accept a shift of that size in exchange for leaving the steeper streaks untouched.

The second half of the test, that the run exceeds the rise, matters for very short streaks, such as those of particles flying almost straight at the camera. There both differences are below one unit, and the area is whichever difference the width is applied across. Taking the larger one means that the new shape never has less area than the present one. A streak whose head and tail project to the same point stays without area, as it is now, because it has no length to show and I do not want to invent a dot for a particle at rest.

Texture mapping needs no new logic. setTexture assigns coordinates by corner number: 0 and 1 take the top edge of the sprite, 2 and 3 the bottom. Because the flat shape keeps corners 0 and 1 at the head, the sprite still runs from head to tail, and only its left-to-right direction now points down the picture. The comment there speaks of left, right, top and bottom, which a reader could now take for directions on the picture, so I make it say that these are edges of the sprite.

The order of the vertices can reverse for a flat streak, but that is nothing new. A streak whose head is above its tail already winds the opposite way from one whose head is below, so the renderer probably does not cull sprites by facing. The depth is also unaffected, since quad.z still takes the tail's depth right after the corners are set.

Coordinates that are not numbers need some care, because the new decision compares them. If a difference is NaN, the comparison is false and the streak takes the ordinary shape, with the bad value still in its corners. An infinite coordinate also ends up in a corner whichever shape is chosen. Whatever check rejects such quads afterwards should therefore still reject them, and I add no separate test for them.

Tests should pin down the level streak with its exact corners, moving both left and right, and a vertical streak with the corners it has today. A streak with a rise just below one unit and one with a rise of exactly one unit would fix the limit. I would also check that the texture's top edge stays at the head in the flat case. Any existing expectation for a nearly level streak would have to be checked against the new shape.

@@ -8,13 +8,20 @@
 namespace {
 
 using Vec3 = std::array<float, 3>;
+
+// A point of the picture: x to the right, y down.
+struct PicturePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
 
 constexpr float kAtlasSide = static_cast<float>(kEffectAtlasSide);
 constexpr float kNearDepth = 1.0f; // nothing at this depth or nearer is drawn
 constexpr float kBillboardScale = 1.0f / 8192.0f; // 2^-13: particle size to picture units at depth 1
 constexpr float kLyingScale = 0.05f / 256.0f;     // particle size to world units of the lying square
 constexpr float kStreakScale = 1.0f / 4096.0f;    // the streak's length: velocity x size x this
-constexpr float kStreakWidth = 1.0f;
+constexpr float kStreakWidth = 1.0f;              // picture units, to the right or (flat streaks) down
+constexpr float kFlatStreakRise = 1.0f;           // picture units: a flat streak rises or falls by less
 constexpr float kStreakColourFactor = 0.5f;
 constexpr std::int32_t kStreakBlend = static_cast<std::int32_t>(BlendMode::AddQuarter);
 constexpr std::int32_t kGlintBlend = static_cast<std::int32_t>(BlendMode::Add);
@@ -64,11 +71,34 @@
     quad.y = {sy - x - w, sy + x - w, sy + w - x, sy + x + w};
 }
 
-// Corners 0 and 2 take the left edge, 1 and 3 the right; 0 and 1 the top, 2 and 3 the bottom.
+// Corners 0 and 2 take the left edge of the sprite, 1 and 3 the right; 0 and 1 the top, 2 and 3
+// the bottom. These are edges of the sprite, not directions on the picture: a streak has its head
+// at corners 0 and 1, so the sprite's top lies at the head whichever way the streak runs.
 void setTexture(SpriteQuad& quad, float left, float top, float right, float bottom)
 {
     quad.u = {left, right, left, right};
     quad.v = {top, top, bottom, bottom};
+}
+
+// Whether a streak runs so level across the picture that a width to the right would leave it with
+// little or no area. Of a streak short both ways the longer extent decides, so that the width
+// always goes where it gives the larger area. False when a coordinate is NaN.
+bool isFlatStreak(const PicturePoint& head, const PicturePoint& tail)
+{
+    const float run = std::abs(head.x - tail.x);
+    const float rise = std::abs(head.y - tail.y);
+    return rise < kFlatStreakRise && run > rise;
+}
+
+// The corners of a streak: 0 and 1 at the head, 2 and 3 at the tail. Corners 1 and 3 lie one
+// streak width to the right of 0 and 2, or below them when the streak is flat.
+void streakCorners(SpriteQuad& quad, const PicturePoint& head, const PicturePoint& tail)
+{
+    const bool flat = isFlatStreak(head, tail);
+    const float right = flat ? 0.0f : kStreakWidth;
+    const float down = flat ? kStreakWidth : 0.0f;
+    quad.x = {head.x, head.x + right, tail.x, tail.x + right};
+    quad.y = {head.y, head.y + down, tail.y, tail.y + down};
 }
 
 // One particle's quad by the definition's draw mode; false when it is dropped.
@@ -102,14 +132,11 @@
         Vec3 tail{};
         if (!toCamera(view, place, head) || !toCamera(view, tailPlace, tail))
             return false;
-        float hx = 0.0f;
-        float hy = 0.0f;
-        float tx = 0.0f;
-        float ty = 0.0f;
-        view.project(head, hx, hy);
-        view.project(tail, tx, ty);
-        quad.x = {hx, hx + kStreakWidth, tx, tx + kStreakWidth};
-        quad.y = {hy, hy, ty, ty};
+        PicturePoint headPoint;
+        PicturePoint tailPoint;
+        view.project(head, headPoint.x, headPoint.y);
+        view.project(tail, tailPoint.x, tailPoint.y);
+        streakCorners(quad, headPoint, tailPoint);
         quad.z = tail[1];
         return true;
     }
